When Windows reports the AC line status as unknown but the battery as charging, the battery reading says that the machine is not plugged in. A charging battery needs external power, so that reading should say plugged in. Known line statuses must keep their present meaning.

`power_plugged` is set from a single comparison, `status.ACLineStatus == 1`. The value 255, which means that Windows does not know the line status, therefore gives false, just as 0 does. The comment above the comparison says so openly. The same `SYSTEM_POWER_STATUS` also carries `BatteryFlag`, though, whose bit 8 means that the battery is charging. When that bit is set, the machine has a supply, so answering "not plugged in" contradicts what the system has just reported.

Take a status with `ACLineStatus` 255, `BatteryFlag` 9 (high and charging) and a charge of 80. Today it yields 80 percent with `power_plugged` false; with the charging bit consulted it yields 80 percent with `power_plugged` true. With `BatteryFlag` 1 and the same line status nothing points to a supply, because a battery that is not charging may be discharging or simply full. That case stays false, so the cautious default remains wherever there is no evidence against it.

I consult the charging bit only when the line status is 255. Combining the two with a plain "or" would be shorter, but it would also override a line status of 0, where Windows states that the machine is off external power. A brief disagreement between the two fields is conceivable just after the cable is pulled, and the explicit line status is the more direct answer then. The decision now has two steps and its own constants, so I put it in a small helper, `is_plugged_in`, beside the other file-local ones. The bit has to be tested with a mask, since the flag can hold charging together with a charge level.

One trap is a `BatteryFlag` of 255, meaning unknown, because it has bit 8 set as well. The helper relies on its caller to have rejected that value, and its comment states this. The tests already call `battery_from_power_status` with made-up statuses, so new cases fit there: line status 255 with flags 8 and 9 should give plugged in, 255 with flag 1 should not, and line status 0 with flag 8 should stay unplugged. Line status 1 should give plugged in whether or not the battery charges.

@@ -69,6 +69,20 @@
         name_by_luid(row.InterfaceLuid, name);
 }
 
+// Whether the machine has external power. Only an unknown line status is settled by the battery:
+// one that charges must have a supply, while one that does not may be discharging or full, and
+// counts as not plugged in. The caller has already turned away an unknown battery flag (255),
+// which has the charging bit set too.
+bool is_plugged_in(const SYSTEM_POWER_STATUS& status)
+{
+    constexpr BYTE LINE_ONLINE = 1;
+    constexpr BYTE LINE_UNKNOWN = 255;
+    constexpr BYTE CHARGING = 8;
+    if (status.ACLineStatus == LINE_UNKNOWN)
+        return (status.BatteryFlag & CHARGING) != 0;
+    return status.ACLineStatus == LINE_ONLINE;
+}
+
 } // namespace
 
 // Idle time is not added again to the total: kernel +80, user +20 and idle +60 give a step of 100
@@ -110,8 +124,7 @@
     BatteryReading reading;
     reading.percent = status.BatteryLifePercent;
     reading.percent_is_whole = true;
-    // An unknown line status (255) counts as not plugged in, as does 0.
-    reading.power_plugged = status.ACLineStatus == 1;
+    reading.power_plugged = is_plugged_in(status);
     return reading;
 }
 
